Make painting TSmoothPanel cheaper. The clock strip changes its caption every second, and every paint composes the face in a temporary bitmap of the panel's full size, then copies it onto the surface that the framework already keeps off screen for the control. The caption is also measured in two passes, and each bevel line builds its own list of points. We want a repaint to do this work once and without the extra bitmap. The result must look exactly as it does today, pixel for pixel, and still must not flicker.

Paint is the hot path of this control. The comment in Paint names the case itself: a clock strip whose caption changes every second. Each such change invalidates the panel, and the next paint builds the whole face again, so whatever Paint wastes is wasted once per second for as long as the window is open.

The largest waste is the local TBitmap named face. Paint constructs it at Width() by Height(), and a new TBitmap is filled with white. ComposeFace then fills it with the body colour, draws the bevels and the caption, and Canvas().Draw copies the result. The reason given is flicker, but the framework already solves that. During Paint, the Canvas() of a TCustomControl draws on the control's own off-screen surface, and that surface goes to the screen in one operation. The local bitmap is therefore a second buffer behind the first, and it protects nothing.

For a panel at its default size of 200 by 40 the numbers are easy to follow. The face has 8000 pixels at 4 bytes each, so each paint allocates 32000 bytes of pixel data and writes every pixel three times, not counting bevels and text: white, the body colour, and the copy onto the surface. If the face is composed directly on the surface, only the body fill remains. A wide strip along a window multiplies these figures by its width.

ComposeFace already takes a TBitmap reference, so it can work on the surface without a new signature. Canvas().Bitmap() returns the bitmap that the canvas draws on, and during Paint that is a surface of the control's size. It returns nullptr only for a measuring canvas, which ignores drawing. In that case Paint can simply do nothing, because the present Draw call has no effect on such a canvas either.

Composing on the surface has one consequence that needs care. The canvas of a fresh bitmap always starts with a default pen and brush, whereas the surface's canvas lives on between paints. With PaintTo, the surface may even be a bitmap that a caller has already drawn on, for example with a pen three pixels wide. DrawBevel sets only the pen colour, so that width would thicken the bevel. For this reason ComposeFace assigns a default TPen and a default TBrush before it draws anything. That reproduces the starting state of the temporary bitmap and also drops any leftover brush pattern.

The state that is left behind matters too. Today the font and brush settings of ComposeFace disappear together with the temporary bitmap. On the surface they would stay: a clear brush and a font with antialiased quality. The framework describes Canvas() as having the control's font and its colour as the brush, and as good for measuring outside Paint. I therefore put both back at the end of ComposeFace. The colour has to be TControl::Color(), because the panel's own Color() hides the control's colour and holds a separate value, which differs once SetColor gives the panel anything but clBtnFace. The pen keeps the colour of the last bevel line, which is harmless because the next paint resets it.

The bevels are a smaller cost in the same path. Polyline takes a std::vector of points, so each of the four lines of a bevel allocates a vector for three points, which makes eight allocations when both bevels are on. MoveTo followed by two LineTo calls draws the same line without a list. LineTo leaves out its end pixel and the next LineTo starts exactly there, so the corner is still painted and only the final point is left out, as with Polyline. A small DrawCorner function keeps each line to a single call.

As an example I take the same 200 by 40 panel with the palette colour ccEmerald, whose body is RGB(48, 152, 96), and a raised outer bevel. The first line runs from (0, 40) through (0, 0) to (200, 0) in RGB(68, 172, 116), which is 20 lighter. Under Polyline the corner pixel (0, 0) gets that colour and the end point is left out. Under MoveTo and LineTo the first segment stops before (0, 0) and the second starts on it, so the pixel gets the same colour. The third line, from (1, 39) through (199, 39) to (199, 1), is RGB(28, 132, 76) in both versions.

The caption asks for TextWidth and then TextHeight, so the same string goes through two measuring calls. TextExtent returns a TSize with both values, and PlaceCaption takes a TSize, so one call is enough. SmoothTextOut also sets the antialiased quality again before each output, although DrawCaption has already set it before measuring. I let DrawCaption set the colour and call TextOut itself, so the helper is no longer needed. On the emerald body the shadow is still RGB(0, 102, 46), with the red channel clamped at 0.

I considered keeping a finished background between paints and drawing only the caption over it. That would need new members, plus invalidation whenever the size, the colours or a bevel changes, and it would hold a second bitmap in memory permanently. Removing the redundant buffer gains most of the benefit with no state to keep in step. I also considered skipping the shadow when the depth is 0, but its smoothed edges blend beneath the caption's edges, so skipping it would change pixels.

The setters stay as they are. Their contract is that they store and repaint without skipping equal values, and several requests for a repaint already end in one paint. The order of painting also stays: body, outer bevel, inner bevel, shadow, caption.

A test should compare faces pixel by pixel through PaintTo for raised, lowered and absent bevels, with and without shadow. The most useful new case paints into a bitmap whose canvas already has a wide pen and a clear brush, and expects the same pixels as in a fresh bitmap. Painting the same panel twice and comparing the results would catch state that leaks from one paint into the next.

@@ -21,28 +21,29 @@
 // How far the shadow of the caption is darker than the body.
 constexpr int kCaptionShadowShift = 50;
 
+// A line from one point over a corner to another point, which is left out. It moves the pen
+// rather than calling Polyline, which would allocate a list of points for every line.
+void DrawCorner(TCanvas& canvas, TColor color, TPoint from, TPoint corner, TPoint to) {
+  canvas.Pen().SetColor(color);
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(corner.X, corner.Y);
+  canvas.LineTo(to.X, to.Y);
+}
+
 // Two lines along the top and left (20 and 10 lighter on a raised bevel), then two along the
 // bottom and right (20 and 10 darker); a lowered bevel swaps lighter and darker.
 void DrawBevel(TCanvas& canvas, TSize size, int inset, TBevelStyle style, TColor body) {
   const bool raised = style == TBevelStyle::bsRaised;
-  const int w = size.cx;
-  const int h = size.cy;
   const int i = inset;
-  canvas.Pen().SetColor(ShiftColor(body, 20, raised));
-  canvas.Polyline({{i, h - i}, {i, i}, {w - i, i}});
-  canvas.Pen().SetColor(ShiftColor(body, 10, raised));
-  canvas.Polyline({{i + 1, h - i - 1}, {i + 1, i + 1}, {w - i - 1, i + 1}});
-  canvas.Pen().SetColor(ShiftColor(body, 20, !raised));
-  canvas.Polyline({{i + 1, h - i - 1}, {w - i - 1, h - i - 1}, {w - i - 1, i + 1}});
-  canvas.Pen().SetColor(ShiftColor(body, 10, !raised));
-  canvas.Polyline({{i + 2, h - i - 2}, {w - i - 2, h - i - 2}, {w - i - 2, i + 2}});
-}
-
-// Smoothed glyphs for every output, whatever font the caller set.
-void SmoothTextOut(TCanvas& canvas, TPoint at, TColor color, const std::string& text) {
-  canvas.Font().SetQuality(TFontQuality::fqAntialiased);
-  canvas.Font().SetColor(color);
-  canvas.TextOut(at.X, at.Y, text);
+  const int right = size.cx - inset;
+  const int bottom = size.cy - inset;
+  DrawCorner(canvas, ShiftColor(body, 20, raised), {i, bottom}, {i, i}, {right, i});
+  DrawCorner(canvas, ShiftColor(body, 10, raised), {i + 1, bottom - 1}, {i + 1, i + 1},
+             {right - 1, i + 1});
+  DrawCorner(canvas, ShiftColor(body, 20, !raised), {i + 1, bottom - 1}, {right - 1, bottom - 1},
+             {right - 1, i + 1});
+  DrawCorner(canvas, ShiftColor(body, 10, !raised), {i + 2, bottom - 2}, {right - 2, bottom - 2},
+             {right - 2, i + 2});
 }
 
 }  // namespace
@@ -139,17 +140,19 @@
 
 void TSmoothPanel::Paint() {
   if (Width() <= 0 || Height() <= 0) return;
-  // The whole face is composed first and copied in one go, so the clock strip does not
-  // flicker when its caption changes every second.
-  TBitmap face(Width(), Height());
-  ComposeFace(face);
-  Canvas().Draw(0, 0, face);
+  // Canvas() draws on the control's off-screen surface, which reaches the screen in one copy.
+  // The face is composed right there: the clock strip does not flicker when its caption changes
+  // every second, and no paint needs a second bitmap of the panel's size.
+  if (TBitmap* surface = Canvas().Bitmap()) ComposeFace(*surface);
 }
 
 void TSmoothPanel::ComposeFace(TBitmap& face) const {
   TCanvas& canvas = face.Canvas();
   const TColor body = BodyColor();
   const TSize size{Width(), Height()};
+  // The surface's canvas outlives a paint, so it may still hold any pen width or brush pattern.
+  canvas.SetPen(TPen());
+  canvas.SetBrush(TBrush());
   canvas.Brush().SetColor(body);
   canvas.FillRect(Rect(0, 0, size.cx, size.cy));
   if (bevelOuter_ != TBevelStyle::bsNone)
@@ -157,6 +160,10 @@
   if (bevelInner_ != TBevelStyle::bsNone)
     DrawBevel(canvas, size, kInnerBevelInset, bevelInner_, body);
   if (!caption_.empty()) DrawCaption(canvas, body);
+  // Leave the canvas as the framework hands it out: with the control's font and, as a solid
+  // brush, the control's own colour (which the panel's Color hides).
+  canvas.SetFont(Font());
+  canvas.Brush().SetColor(TControl::Color());
 }
 
 TSmoothPanel::TCaptionPlaces TSmoothPanel::PlaceCaption(TSize text) const {
@@ -179,8 +186,12 @@
   canvas.SetFont(Font());
   canvas.Font().SetQuality(TFontQuality::fqAntialiased);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  const TCaptionPlaces at = PlaceCaption({canvas.TextWidth(caption_), canvas.TextHeight(caption_)});
-  if (shadowText_)
-    SmoothTextOut(canvas, at.shadow, ShiftColor(body, kCaptionShadowShift, false), caption_);
-  SmoothTextOut(canvas, at.text, SysColorToRGB(Font().Color()), caption_);
+  // Measured once; shadow and caption share the smoothed font and differ only in colour.
+  const TCaptionPlaces at = PlaceCaption(canvas.TextExtent(caption_));
+  if (shadowText_) {
+    canvas.Font().SetColor(ShiftColor(body, kCaptionShadowShift, false));
+    canvas.TextOut(at.shadow.X, at.shadow.Y, caption_);
+  }
+  canvas.Font().SetColor(SysColorToRGB(Font().Color()));
+  canvas.TextOut(at.text.X, at.text.Y, caption_);
 }
